When the latest-version window is maximised, it does not fit the desktop properly. If a panel or dock takes space at the top or left of the monitor, the window comes out too large and runs past the bottom or right edge of the screen, so part of the skin is lost there. Its top corners also stay cut off while it is maximised, so the desktop shows through in two spots. A maximised window should cover exactly the work area, with square corners. The restored window should keep its round top corners, and they should return after maximising.

Two separate pieces of geometry go wrong when this window is maximised. FillMinMaxInfo reports a size that is only right for some desktop layouts, and SetTopCornersRound applies the same rounded shape whether or not the window is maximised. Both break the same expectation, which is that a maximised window covers the work area and nothing else, so I treat them together.

The size comes first. ptMaxPosition is the work area's origin relative to the monitor, work.left - whole.left and work.top - whole.top, and that is correct. ptMaxSize is computed as work.right - whole.left and work.bottom - whole.top. Those are the far edges of the work area measured from the monitor's origin, not its width and height. MINMAXINFO holds a size in that field, with x as the width and y as the height, so the offset already present in ptMaxPosition is counted a second time.

Take a 1920 by 1080 monitor at the origin with a 30 pixel panel at the top. rcMonitor is (0, 0, 1920, 1080) and rcWork is (0, 30, 1920, 1080). Today the position is (0, 30) and the size is 1920 by 1080, so the bottom edge lands at y 1110, which is 30 pixels below the monitor. If I subtract the work area's own left and top instead, the size becomes 1920 by 1050 and the bottom edge lands at 1080.

The existing comment hides the mistake, because its example is a work area that starts at the monitor's origin and ends at 1040. In that layout work.top equals whole.top, so both formulas give 1920 by 1040. I want the comment to use a panel at the top instead, because that is where the position and the size really differ. A dock on the left fails in the same way in the horizontal direction: with work.left at 70, the present code still asks for a width of 1920, while the right answer is 1850.

The position has to stay relative to the monitor. On a second monitor whose left edge is at x 1920, both work.left and whole.left are 1920 when there is no dock, and the difference is 0, as it should be. The new size needs no reference to the monitor at all, since a width and a height do not depend on where the rectangle lies. So only ptMaxSize changes, and whole is still needed for ptMaxPosition.

The second problem is the shape. SetTopCornersRound returns early when the window is minimised or when the skin sets no round corner, but it has no case for a maximised window. With 8 by 8 corners and a maximised size of 1920 by 1050, it joins a rectangle from y 8 to 1051 with a rounded one from y 0 to 1043, and the window loses its two top corners. Those corners then sit against the edges of the work area, where whatever lies behind the window shows through.

Simply returning early for a maximised window would not be enough. The region set while the window was restored would still be attached, and it was built for a smaller size, so it would clip the maximised window to its old outline. The region has to be cleared. SetWindowRgn takes a null region to mean the whole window, so passing nullptr does what is needed. I ask IsZoomed for the state, in the same way that the function already asks IsIconic. This relies on the maximised state being set by the time the function runs, which is probably so but should be checked.

The new case belongs after the existing early return. A minimised window is still left alone, and a skin without round corners still never has a region set, so there is nothing to clear for it. When the window is restored, its size changes, and the next call builds the rounded region again from the current window rectangle. No state has to be remembered between the two shapes.

Since SetTopCornersRound now chooses between two shapes, I prefer to move the construction of the rounded region into a small helper, TopRoundedRegion, in the anonymous namespace. The arithmetic stays as it is: a 300 by 200 window still joins y 8 to 201 with y 0 to 193. Ownership also stays clear, because the helper deletes the temporary top region after merging it and returns the merged one, which SetWindowRgn then takes over. The alternative is to wrap the whole block in a condition, but that buries the choice under the region calls.

A test should send WM_GETMINMAXINFO with work areas offset at the top and at the left and check both position and size, and it should keep a case with only a bottom panel, where the result must still be 1920 by 1040. For the shape, it should maximise the window and check that the corner pixel belongs to it, then restore it and check that the top corners are cut again while the bottom ones are not. The description at the head of the file also has to say that the shape depends on the maximised state.

@@ -2,7 +2,8 @@
  * A borderless skinned window that tells the user of the latest version. OnCreate strips the
  * system caption and builds the controls from LatestVersion.xml. HandleMessage keeps the system
  * frame undrawn and answers hit tests itself, so the skin's size box and caption area size and
- * drag the window, and each WM_SIZE reshapes it with round top corners. The close button, the OK
+ * drag the window. Each WM_SIZE reshapes it: the restored window has round top corners, and the
+ * maximised one is a plain rectangle that fills its monitor's work area. The close button, the OK
  * button and the desktop's close all hide the window rather than destroy it. ShowCentered moves it
  * to the screen's centre while hidden and then shows it, and OnFinalMessage unbinds m_pm once the
  * window is gone.
@@ -28,6 +29,22 @@
             return true;
     }
     return false;
+}
+
+// The shape of a restored window of the given size. Only the top corners are round: the bottom
+// edge is straight. The caller owns the region.
+win::HRGN TopRoundedRegion(int width, int height, const SIZE& corner) {
+    // For example, a 300 by 200 window with 8 by 8 corners joins a plain rectangle from y 8 to 201
+    // with a rounded one from y 0 to 193. The rectangle covers the rounded one's lower corners, so
+    // only the top two stay round.
+    const RECT lower{0, corner.cy, width + 1, height + 1};
+    win::HRGN shape = win::CreateRectRgnIndirect(&lower);
+    win::HRGN top =
+        win::CreateRoundRectRgn(0, 0, width + 1, height + 1 - corner.cy, corner.cx, corner.cy);
+    win::CombineRgn(shape, shape, top, win::RGN_OR);
+    // top is merged into shape by now and is not needed any more.
+    win::DeleteObject(top);
+    return shape;
 }
 
 }  // namespace
@@ -74,28 +91,25 @@
     return 0;
 }
 
-// Only the top corners are round: the bottom edge is straight.
+// Rounds the top corners of the restored window and gives the maximised one its whole rectangle.
 void LatestVersionRemindWnd::SetTopCornersRound() {
     const SIZE corner = m_pm.GetRoundCorner();
     // Nothing is reshaped while minimised or when the skin sets no round corner.
     if (win::IsIconic(m_hWnd) || (corner.cx == 0 && corner.cy == 0))
         return;
+    // A maximised window meets the edges of the work area, so no corner is cut. The region of the
+    // restored size must go, or it would clip the larger window. Restoring the window changes its
+    // size again, and that rounds the corners anew.
+    if (win::IsZoomed(m_hWnd)) {
+        win::SetWindowRgn(m_hWnd, nullptr, TRUE);
+        return;
+    }
     RECT rc;
     win::GetWindowRect(m_hWnd, &rc);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
-    // For example, a 300 by 200 window with 8 by 8 corners joins a plain rectangle from y 8 to 201
-    // with a rounded one from y 0 to 193. The rectangle covers the rounded one's lower corners, so
-    // only the top two stay round.
-    const RECT lower{0, corner.cy, width + 1, height + 1};
-    win::HRGN shape = win::CreateRectRgnIndirect(&lower);
-    win::HRGN top =
-        win::CreateRoundRectRgn(0, 0, width + 1, height + 1 - corner.cy, corner.cx, corner.cy);
-    win::CombineRgn(shape, shape, top, win::RGN_OR);
-    win::DeleteObject(top);
-    // shape is handed to the window here and is not deleted; top was deleted once it was merged
-    // into shape.
-    win::SetWindowRgn(m_hWnd, shape, TRUE);
+    // The region is handed to the window here and is not deleted.
+    win::SetWindowRgn(m_hWnd, TopRoundedRegion(width, height, corner), TRUE);
 }
 
 void LatestVersionRemindWnd::FillMinMaxInfo(LPARAM lParam) {
@@ -105,13 +119,14 @@
                      win::MonitorFromWindow(m_hWnd, win::MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         return;
     }
-    // Maximising then fills the work area, placed relative to the monitor. On a 1920 by 1080
-    // monitor whose work area ends at 1040, the window maximises at (0, 0) and is 1920 by 1040.
+    // Maximising then fills the work area. The position is relative to the monitor, and the size
+    // is the work area's own. On a 1920 by 1080 monitor with a 30 pixel panel at the top, the
+    // window maximises at (0, 30) and is 1920 by 1050, so it ends at the monitor's bottom edge.
     // With a null pointer or a failed query, the defaults stay.
     const RECT& work = monitor.rcWork;
     const RECT& whole = monitor.rcMonitor;
     info->ptMaxPosition = POINT{work.left - whole.left, work.top - whole.top};
-    info->ptMaxSize = POINT{work.right - whole.left, work.bottom - whole.top};
+    info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
 }
 
 LRESULT LatestVersionRemindWnd::OnNcHitTest(LPARAM lParam) {
